The invoice request page always lists every request it loads, whatever its state, so pending requests sit among issued and voided ones, and finding one recipient means reading the rows by eye. Let the user narrow the list by state (all, pending, issued, voided) and by typing words of the recipient, document, voucher or CAE, without having to match accents, capitals, dashes or dots. Show how many of the loaded requests are listed. The page must open with everything listed, and the filter in use must survive the rebuild that follows a save.

Today `mostrar_facturacion` walks over `ops_.solicitudes_factura()` and inserts one row per request, with no condition in the loop. The state is just the text of one column. A user who wants to register the vouchers issued today has to pick the pending rows out of a list that also holds issued and voided ones. The service returns the newest 300 requests, so that list can be long.

The need has two parts. One is the state, which takes three stored values: PENDIENTE, EMITIDA_EXTERNAMENTE and ANULADA. The other is finding one request from what the user has at hand, which is usually a name, a document number, a voucher number or a CAE. I put both in one row above the list: a combo box for the state and a line edit for the words. A short text beside them says how many of the loaded requests are listed, because a narrowed list with no such text is easily mistaken for the complete one.

I apply the filter in the page, on the requests it has already read, and I do not ask the service again. The service has no operation that takes a state and a text, and the page holds all the fields it needs. The limit of this choice is that the filter works only on the requests the page loads, so it does not reach older ones. The "Se muestran 3 de 12" text counts against the loaded requests for the same reason.

The first idea for narrowing a tree is to insert every row once and hide those that do not match. I decide against it because of the selection. A hidden row can stay selected or current, and the voiding and registration buttons act on the selected row. In addition, `ArbolHotel` chooses a row by itself when it is reached by Tab with none chosen, and that could probably be a hidden first row. Clearing the tree and inserting only the matching requests avoids both problems, since a request that is left out has no row at all.

Clearing also drops the selection when the chosen request would still match. I accept that. The user chooses the row again after narrowing, which is the natural order, and acting with nothing chosen is a safe case. Restoring the selection would add code for little benefit.

The column widths need care. At present they are measured once, after all rows are in, so that no cell is cut. If the page is rebuilt with a filter already set, only the matching rows are measured, and returning to "Todas" would bring in longer texts that nobody measured. So the measurement moves into the same closure that fills the list and runs after each fill. Each column starts from its current width and can only grow, so the columns do not shrink while the user types. One small side effect is that a column the user has dragged narrower than its texts grows again at the next change of the filter.

For the text comparison I bring both sides to one form: lower case, accents separated by `NormalizationForm_D` and dropped, dashes and dots dropped. The page shows a CUIT with dashes while the user may paste the bare eleven digits, and a name such as "José" is often typed as "jose". The letter ñ becomes n in the same way, which makes the search a little broader but never hides a correct match. The typed text is split at blanks and every word must be found, in any order, so a surname and part of a document can be combined.

Take a request for "José" with document "CUIT 30-71234567-1" in state EMITIDA_EXTERNAMENTE, and another for "Ana" with "DNI 27111222" in state PENDIENTE. Under the present lines both rows are always inserted. Under the new ones, with "Todas" and an empty text, `buscado` is null and `palabras` is empty, so both rows are still inserted and the text reads "Se muestran 2 de 2". Choosing "Pendientes" leaves Ana alone and gives "Se muestran 1 de 2".

With "Todas" and the typed text "jose 30712345671", the words are "jose" and "30712345671". The first request compares as "jose cuit 30712345671" followed by its voucher and CAE, so both words are found and its row appears. The second compares as "ana dni 27111222", contains neither word, and is left out. If "Pendientes" is then chosen with that text still typed, the first request fails on its state, the list is empty and the text reads "Se muestran 0 de 2".

The search reads the document through `documento_mostrado`, the same function that fills the cell, so what the user sees is what can be found, including the type word. The voucher and the CAE are taken as stored and not through the "-" placeholder, because a dash is dropped from the typed text anyway. A text made only of dashes, dots or blanks yields no words and therefore lists every request of the chosen state. I leave the room number out, because a room "12" would be lost among all the documents that contain those digits, and the placeholder of the field names exactly the four things that are searched.

Keeping the filter across a rebuild is the part that is easy to miss. The dialogs call `mostrar_facturacion` again after a save, and `limpiar_area` removes the widgets. Without more work, registering one voucher would put the list back to "Todas", which spoils the case of working through the pending requests one after another. I read the combo box and the line edit by object name before the page is cleared and give their values to the new widgets.

A member of `OperacionesUI` could hold the same values, but that would change the class declaration for something that belongs to the page. Reading the old widgets also gives a sensible lifetime. While the user stays on the page the filter stays, and on arriving from another page those widgets are normally gone, so the list opens complete. Because `limpiar_area` deletes the widgets only when control returns to the event loop, a test that leaves the page and returns should process events in between.

The signals are connected with the tree as context object, so they are disconnected when the tree is destroyed. The starting values are set before the connections exist, and the closure is then called once, so the page fills the list a single time when it opens. Each connection keeps its own copy of the loaded requests, which is small at this size and leaves no question of lifetime.

A test should pin down that the page opens with all requests in the service's order, that each state choice lists just its own requests, and that a CUIT is found with and without dashes and a name without its accent. It should also select a row, filter it out and check that `seleccion()` gives nothing. The last case is the rebuild: with "Pendientes" chosen, registering a voucher must leave the combo box on "Pendientes" and the registered request out of the list.

@@ -28,6 +28,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 #include <vector>
@@ -66,11 +67,51 @@
     return s.empty() ? QStringLiteral("-") : q(s);
 }
 
+// A choice of the page's state filter: its label and the stored state it keeps (nullptr: all).
+struct FiltroSolicitudes {
+    const char* nombre;
+    const char* estado;
+};
+constexpr std::array<FiltroSolicitudes, 4> FILTROS_SOLICITUDES = {{
+    {"Todas", nullptr},
+    {"Pendientes", "PENDIENTE"},
+    {"Emitidas", "EMITIDA_EXTERNAMENTE"},
+    {"Anuladas", "ANULADA"},
+}};
+
+// The form in which the search compares texts: lower case, without accents, dashes or dots, so
+// "30712345671" finds "30-71234567-1" and "jose" finds "José".
+QString texto_comparable(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : separado)
+        if (!c.isMark() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            limpio += c.toLower();
+    return limpio;
+}
+
+// Whether the recipient, document, voucher and CAE of `s` hold every one of `palabras`, which are
+// already in comparable form.
+bool contiene_palabras(const SolicitudFactura& s, const QStringList& palabras) {
+    const QStringList campos{q(s.receptor), documento_mostrado(s), q(s.comprobante_externo),
+                             q(s.cae)};
+    const QString texto = texto_comparable(campos.join(QLatin1Char(' ')));
+    return std::all_of(palabras.begin(), palabras.end(),
+                       [&texto](const QString& palabra) { return texto.contains(palabra); });
+}
+
 } // namespace
 
 // Rebuilds the whole page; the dialogs call it again after a successful save so the list shows
 // current data.
 void OperacionesUI::mostrar_facturacion() {
+    // The filter in use is read before the page is cleared, so the rebuild after a save keeps it.
+    const auto* estado_previo =
+        v_.area()->findChild<QComboBox*>(QStringLiteral("filtroEstadoComboBox"));
+    const auto* texto_previo =
+        v_.area()->findChild<QLineEdit*>(QStringLiteral("filtroTextoLineEdit"));
+    const int estado_inicial = estado_previo ? estado_previo->currentIndex() : 0;
+    const QString texto_inicial = texto_previo ? texto_previo->text() : QString();
     v_.set_titulo(QStringLiteral("Solicitudes de factura"));
     v_.limpiar_area();
     QWidget* area = v_.area();
@@ -90,6 +131,25 @@
             arriba, QStringLiteral("Datos fiscales del hotel"), "datosFiscalesButton", 230, 42,
             [this] { _dialog_datos_fiscales(); }, QStringLiteral("#3c6868"));
     arriba->addStretch(1);
+
+    // The filter of the list: a state, words to search for, and how many requests are listed.
+    QHBoxLayout* filtro = fila_botones(area);
+    filtro->addWidget(new QLabel(QStringLiteral("Mostrar"), area));
+    auto* estado = new QComboBox(area);
+    estado->setObjectName("filtroEstadoComboBox");
+    for (const FiltroSolicitudes& f : FILTROS_SOLICITUDES)
+        estado->addItem(QString::fromUtf8(f.nombre));
+    estado->setCurrentIndex(estado_inicial);
+    filtro->addWidget(estado);
+    auto* texto = new QLineEdit(texto_inicial, area);
+    texto->setObjectName("filtroTextoLineEdit");
+    texto->setPlaceholderText(QStringLiteral("Destinatario, documento, comprobante o CAE"));
+    texto->setFixedWidth(320);
+    filtro->addWidget(texto);
+    auto* resumen = new QLabel(area);
+    resumen->setObjectName("filtroResumenLabel");
+    filtro->addWidget(resumen);
+    filtro->addStretch(1);
 
     ArbolHotel* arbol = v_.crear_tree(area,
                                       {"fecha", "habitacion", "receptor", "documento", "factura",
@@ -116,30 +176,49 @@
                                        {"vencimiento", 90}},
                                       10);
     arbol->setObjectName("solicitudesTree");
-    // One row per request, keyed by the request's id; an empty letter, voucher, CAE or CAE expiry
-    // shows as "-".
-    for (const SolicitudFactura& s : ops_.solicitudes_factura())
-        arbol->insertar(
-            QString::number(s.id),
-            {q(momento_desde_db(s.fecha)), q(s.habitacion), q(s.receptor), documento_mostrado(s),
-             guion_si_vacio(s.letra), q(pesos(s.importe_centavos)), q(s.estado),
-             guion_si_vacio(s.comprobante_externo), guion_si_vacio(s.cae),
-             s.cae_vencimiento.empty() ? QStringLiteral("-") : q(desde_db(s.cae_vencimiento))});
-    // No cell is cut: a column grows to its longest text (the list scrolls sideways).
-    const QFontMetrics medida(arbol->font());
-    // Each column starts at its configured width and grows to its widest text plus 24 pixels. A
-    // 200-pixel text in a 150-pixel column gives 224; a column that is already wider keeps its
-    // width.
-    for (int c = 0; c < arbol->columnCount(); ++c) {
-        int ancho = arbol->columnWidth(c);
-        for (int f = 0; f < arbol->topLevelItemCount(); ++f)
-            ancho = std::max(ancho, medida.horizontalAdvance(arbol->topLevelItem(f)->text(c)) + 24);
-        arbol->setColumnWidth(c, ancho);
-    }
+    // Fills the list with the requests that pass the filter: one row per request, keyed by the
+    // request's id; an empty letter, voucher, CAE or CAE expiry shows as "-".
+    const auto llenar = [arbol, estado, texto, resumen, todas = ops_.solicitudes_factura()] {
+        const char* const buscado =
+            FILTROS_SOLICITUDES.at(static_cast<std::size_t>(estado->currentIndex())).estado;
+        const QStringList palabras =
+            texto_comparable(texto->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The selection goes with the rows, so no button acts on a request that is left out.
+        arbol->clear();
+        for (const SolicitudFactura& s : todas) {
+            if ((buscado && s.estado != buscado) || !contiene_palabras(s, palabras))
+                continue;
+            const QString vencimiento =
+                s.cae_vencimiento.empty() ? QStringLiteral("-") : q(desde_db(s.cae_vencimiento));
+            arbol->insertar(QString::number(s.id),
+                            {q(momento_desde_db(s.fecha)), q(s.habitacion), q(s.receptor),
+                             documento_mostrado(s), guion_si_vacio(s.letra),
+                             q(pesos(s.importe_centavos)), q(s.estado),
+                             guion_si_vacio(s.comprobante_externo), guion_si_vacio(s.cae),
+                             vencimiento});
+        }
+        // No cell is cut: a column grows from its current width to its widest text plus 24 pixels
+        // (the list scrolls sideways) and never shrinks when the filter changes.
+        const QFontMetrics medida(arbol->font());
+        for (int c = 0; c < arbol->columnCount(); ++c) {
+            int ancho = arbol->columnWidth(c);
+            for (int f = 0; f < arbol->topLevelItemCount(); ++f)
+                ancho =
+                    std::max(ancho, medida.horizontalAdvance(arbol->topLevelItem(f)->text(c)) + 24);
+            arbol->setColumnWidth(c, ancho);
+        }
+        resumen->setText(QStringLiteral("Se muestran %1 de %2")
+                             .arg(arbol->topLevelItemCount())
+                             .arg(todas.size()));
+    };
     // Enter or a double click on a request opens its registration.
     QObject::connect(arbol, &QTreeWidget::itemActivated, arbol, [this](QTreeWidgetItem* fila, int) {
         _dialog_registrar_factura(ArbolHotel::iid(fila).toLongLong());
     });
+    // The list is filled now and again at every change of the filter.
+    QObject::connect(estado, QOverload<int>::of(&QComboBox::currentIndexChanged), arbol, llenar);
+    QObject::connect(texto, &QLineEdit::textChanged, arbol, llenar);
+    llenar();
     // The tracked pointer becomes null if the tree is destroyed, for example when the page is
     // cleared, so the buttons' closure never uses a deleted tree.
     QPointer<ArbolHotel> tabla(arbol);
